The two valid CBM files that the tests start from are each written out by hand, including the colour count and data length that have to agree with the palette and runs behind them. The damage table then reaches into the small file with sums such as `palette_at + 8` and `runs_at + 4`, which a reader has to decode. Let both valid files share a single description of the layout, with the count and length following from the contents, and let the table say which palette component or run it damages. The bytes, case names and expected results must stay as they are.

The support code builds two valid files, and each one states the CBM layout for itself. `valid_cbm()` returns a literal list that begins 0x63, 5, 0, 3, 0, 3, 8, 0, and `largest_valid_cbm()` begins its vector with 0x63, 255, 0, 1, 1, 255, 0xFE, 0xFF. In both, the sixth byte repeats the number of palette entries and the last two repeat the size of the run data. Nothing ties those numbers to the bytes that come after them, so adding or removing a run or a palette entry means correcting the header by hand as well.

The second awkwardness is in the damage table. `palette_at` is 8 and `runs_at` is 17, and rows add a bare number to one of them. To see that `runs_at + 4` is the index of the third run, I have to remember that a run is an index followed by a length, halve the 4 and count from zero. `palette_at + 8` needs the same kind of arithmetic with threes. The truncation rows are terser still, because 7 and 12 are plain sizes whose meaning comes only from the case names.

I want one function that knows the layout of a valid file. `cbm_file` takes the width, the height, the palette bytes and the run bytes. It derives the colour count as the palette size divided by three and the data length as the size of the runs, and it writes each 16-bit number low byte first. The existing `joined` helper from the bytes header then puts the header, the palette and the runs together, so I need no new include and no appending code of my own.

For the small file the inputs are 5, 3, nine palette bytes and eight run bytes. The count is 9 / 3 = 3 and the length is 8, so the header comes out as 0x63, 5, 0, 3, 0, 3, 8, 0. Those are the same eight bytes as in the present literal, and the palette and the runs follow in the same order, so `valid_cbm()` still has 25 bytes.

The largest file is the better check of the 16-bit fields. Its width of 255 gives 255, 0, and its height of 257 gives 1, 1. The palette has 3 x 255 = 765 bytes, so the count is 255. The 32,767 runs take 65,534 bytes, and that length splits into 0xFE and 0xFF. The header is therefore identical to the one typed in today, and the total is 8 + 765 + 65,534 = 66,307 bytes, which is the size that the support header promises.

For the table I replace the two base offsets with small constexpr functions. `component_at(entry, channel)` gives the position of one palette byte, while `run_index_at(run)` and `run_length_at(run)` give the two bytes of a run. `component_at(2, 2)` is 8 + 6 + 2 = 16, the same as `palette_at + 8`, and `run_index_at(2)` is 8 + 9 + 4 = 21, the same as `runs_at + 4`. `run_length_at(0)` is 18, which is today's `runs_at + 1`. The values written at those positions and the expected reasons do not move.

The truncation rows can use the same vocabulary. `header_size - 1` is 7 and says directly that the header lacks its last byte. `component_at(1, 1)` is 8 + 3 + 1 = 12, so the file stops inside the second palette entry, where the plain 12 stops it today. Both rows keep their names, reasons and exit statuses.

I considered going further and describing each damaged file as a set of fields with one field altered, then assembling it. That suits a wrong count or length, but it does not suit a file that is cut short, and it would rewrite rows that already read well, such as the ones that use `count_at` and `length_at`. Overwriting one byte of a known good file also keeps the damage visibly small. So the damaged copies go on starting from `valid_cbm()`, and only the way they name positions changes.

This does leave the layout in two forms, the assembly in `cbm_file` and the offsets used to damage its output. I accept that, because deriving the offsets from the builder would take more machinery than a test support file deserves. The comment at the top has to be honest about it, though. It now names `cbm_file()`, the offsets and the table as the places that a layout change touches.

`cbm_file` is meant for valid input, and I do not make it check anything. More than 255 palette entries would wrap the count, and run data above 65,535 bytes would wrap the length. Both current calls stay within those limits, with the largest one sitting at 255 entries and 65,534 bytes. The function lives in the unnamed namespace, so no other code can come to depend on that leniency.

Callers keep the interface they have. The decoder tests, the command-line tests and the memory tests call `valid_cbm()`, `damaged_cbms()` and `largest_valid_cbm()` without arguments, and several of them instantiate parameterised suites from the results. Those calls can run during static initialisation, which is harmless here because the new offsets are constexpr and the builder uses no global state. Building the largest file now takes separate palette and run vectors before joining them, which is a small and short-lived cost in a test.

I add no cases, since the purpose is that the existing ones come out unchanged. What matters is that the existing suites still accept both valid files and still see the same reason for each damaged one. The largest file exercises the high bytes of the height and of the length, so a swapped byte order in `cbm_file` should show up there as a file that the decoder refuses. An off-by-one in the run positions would turn a bad index into a bad run length, and the expected reasons in the table would catch that too.

@@ -1,8 +1,8 @@
 /*
  * Builds CBM files in memory: a small valid one, a table of damaged copies with the result each
- * should give, and one that fills the format to its limits. The helpers start from a fresh
- * valid_cbm() and overwrite bytes at fixed offsets. A change to the layout of that file must
- * therefore be carried into the offsets and the table.
+ * should give, and one that fills the format to its limits. cbm_file() lays out both valid files.
+ * The helpers start from a fresh valid_cbm() and overwrite bytes at fixed offsets. A change to the
+ * layout must therefore be carried into cbm_file(), the offsets and the table.
  */
 #include "support/bytes.h"
 #include "support/cbm_cases.h"
@@ -13,8 +13,40 @@
 
 // Offsets in valid_cbm().
 constexpr std::size_t width_at = 1, height_at = 3, count_at = 5, length_at = 6;
-// The palette follows the 8-byte header and takes 3 x 3 = 9 bytes, so the runs start at 17.
-constexpr std::size_t palette_at = 8, runs_at = 17;
+// The palette follows the header with three bytes for each of its 3 entries. The runs follow the
+// palette with two bytes each, the index and the length.
+constexpr std::size_t header_size = 8, palette_size = 3 * 3;
+
+constexpr std::size_t component_at(std::size_t entry, std::size_t channel)
+{
+    return header_size + 3 * entry + channel;
+}
+
+constexpr std::size_t run_index_at(std::size_t run)
+{
+    return header_size + palette_size + 2 * run;
+}
+
+constexpr std::size_t run_length_at(std::size_t run)
+{
+    return run_index_at(run) + 1;
+}
+
+constexpr std::uint8_t low_byte(std::size_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A whole file: N and L follow from the sizes of the palette and the runs. The caller keeps to the
+// limits of the format.
+Bytes cbm_file(std::size_t width, std::size_t height, const Bytes& palette, const Bytes& runs)
+{
+    const std::size_t count = palette.size() / 3, length = runs.size();
+    const Bytes header{0x63, low_byte(width), low_byte(width >> 8),
+                       low_byte(height), low_byte(height >> 8),
+                       low_byte(count), low_byte(length), low_byte(length >> 8)};
+    return joined({header, palette, runs});
+}
 
 Bytes changed(std::size_t at, std::uint8_t value)
 {
@@ -50,9 +82,8 @@
 
 Bytes valid_cbm()
 {
-    return {0x63, 5, 0, 3, 0, 3, 8, 0,   // tag, width 5, height 3, N = 3, L = 8
-            63, 0, 0, 0, 63, 0, 10, 20, 30,
-            0, 4, 1, 7, 2, 3, 0, 1};
+    return cbm_file(5, 3, {63, 0, 0, 0, 63, 0, 10, 20, 30},
+                    {0, 4, 1, 7, 2, 3, 0, 1});  // N = 3, L = 8
 }
 
 std::vector<DamagedCbm> damaged_cbms()
@@ -68,8 +99,8 @@
         {"OnlyTheTag", {0x63}, Reason::cbm_truncated_header, 5},
         {"WrongTag", changed(0, 'C'), Reason::cbm_not_cbm, 4},
         {"WrongTagCheckedBeforeSize", cut(changed(0, 0), 3), Reason::cbm_not_cbm, 4},
-        {"EndsInHeader", cut(valid, 7), Reason::cbm_truncated_header, 5},
-        {"EndsInPalette", cut(valid, 12), Reason::cbm_truncated, 5},
+        {"EndsInHeader", cut(valid, header_size - 1), Reason::cbm_truncated_header, 5},
+        {"EndsInPalette", cut(valid, component_at(1, 1)), Reason::cbm_truncated, 5},
         {"EndsInRuns", cut(valid, valid.size() - 1), Reason::cbm_truncated, 5},
         {"ColourCountTooHigh", changed(count_at, 4), Reason::cbm_truncated, 5},
         {"DataLengthTooHigh", changed(length_at, 10), Reason::cbm_truncated, 5},
@@ -78,13 +109,13 @@
         {"DataLengthTooLow", changed(length_at, 6), Reason::cbm_bytes_to_spare, 6},
         {"MoreThan65535Pixels", changed(height_at + 1, 0x50), Reason::cbm_too_large, 7},
         {"OddDataLength", odd_length(), Reason::cbm_odd_length, 8},
-        {"ComponentAbove63", changed(palette_at + 8, 64), Reason::cbm_bad_component, 9},
-        {"Component255", changed(palette_at, 255), Reason::cbm_bad_component, 9},
-        {"IndexEqualToN", changed(runs_at + 4, 3), Reason::cbm_bad_index, 10},
-        {"Index255", changed(runs_at, 255), Reason::cbm_bad_index, 10},
-        {"RunLengthZero", changed(runs_at + 1, 0), Reason::cbm_zero_run, 11},
-        {"RunsCoverTooMuch", changed(runs_at + 1, 5), Reason::cbm_run_total, 12},
-        {"RunsCoverTooLittle", changed(runs_at + 1, 3), Reason::cbm_run_total, 12},
+        {"ComponentAbove63", changed(component_at(2, 2), 64), Reason::cbm_bad_component, 9},
+        {"Component255", changed(component_at(0, 0), 255), Reason::cbm_bad_component, 9},
+        {"IndexEqualToN", changed(run_index_at(2), 3), Reason::cbm_bad_index, 10},
+        {"Index255", changed(run_index_at(0), 255), Reason::cbm_bad_index, 10},
+        {"RunLengthZero", changed(run_length_at(0), 0), Reason::cbm_zero_run, 11},
+        {"RunsCoverTooMuch", changed(run_length_at(0), 5), Reason::cbm_run_total, 12},
+        {"RunsCoverTooLittle", changed(run_length_at(0), 3), Reason::cbm_run_total, 12},
         {"WidthDoesNotMatchRuns", changed(width_at, 4), Reason::cbm_run_total, 12},
         {"RunsInAPaletteOnlyFile", with_size(0, 0), Reason::cbm_run_total, 12},
     };
@@ -92,15 +123,15 @@
 
 Bytes largest_valid_cbm()
 {
-    Bytes bytes{0x63, 255, 0, 1, 1, 255, 0xFE, 0xFF};  // 255 x 257, N = 255, L = 65,534
+    Bytes palette, runs;
     for (std::size_t i = 0; i < 3 * 255; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(i % 64));
+        palette.push_back(static_cast<std::uint8_t>(i % 64));
     }
     // The first run covers 3 pixels and the other 32,766 cover 2 each, 65,535 in all. Neighbouring
     // runs differ in index.
     for (std::size_t run = 0; run < 32767; ++run) {
-        bytes.push_back(static_cast<std::uint8_t>(run % 255));
-        bytes.push_back(run == 0 ? 3 : 2);
+        runs.push_back(static_cast<std::uint8_t>(run % 255));
+        runs.push_back(run == 0 ? 3 : 2);
     }
-    return bytes;
+    return cbm_file(255, 257, palette, runs);  // N = 255, L = 65,534
 }
